The desktop scale tests write the same device-pixel arithmetic out by hand at expectation after expectation. Turning a length in points into whole pixels, asking the X server for a window's geometry and reading a column of the screen are all repeated, and the row name is appended to each check of the placement test. What a check expects is hard to pick out, and a slip in one copy would go unnoticed. Make these tests state their expectations plainly, with the same checks and expected values, and keep placement failures naming the row they belong to.

These tests compare lengths given in points with what the X server reports in pixels, so nearly every expectation needs the same conversion: multiply by the monitor's scale, round to the nearest integer, cast to int. Today that is spelled `int(std::lround(200 * s))` wherever it is needed, and in the test with two monitors it becomes `int(std::lround(200 * all[0].scale))`. The only interesting part is the 200, and it sits inside two calls and a product.

The repetition is more than noise. The rounding rule is part of what the suite asserts, because at a fractional scale the result depends on it. If one copy truncated instead of rounding, that test would quietly check a different rule from the others. Having the length conversion in one fixture member, `toPixels(points, scale)`, means these expectations share one rule.

I pass the scale as an argument and do not let the helper read the main monitor's scale itself. The test that moves a window between monitors needs both scales within one body, so a helper tied to the first monitor would serve only part of the expectations. The parameter is a `double`, as the product already is today, since an integer literal times a `double` scale is computed in `double`. The rounded value is therefore the same.

A worked example at scale 1.5: the placement test derives its middle row from 25 points, which is 37.5 pixels. The present `int(std::lround(25 * s))` gives 38, because `lround` rounds halves away from zero. `toPixels(25, 1.5)` computes the same product and the same rounding, so it also gives 38. The width of 200 points is 300 pixels either way, and the red part of 100 points is 150.

The second repetition is `truth().geometry(xWindowOf(*w))`, which each of these tests uses to learn where its window really is. I wrap it as `geometryOf(Window&)`. It hands back the same optional that the server-side query returns, and it does not assert inside. `ASSERT_TRUE` returns from the function it stands in, so it cannot be used in a helper that returns a value. The tests that assert on the optional before using it keep doing so in their own bodies, where a failure still stops the test.

The placement loop appends `<< r.name` to its checks, with one of them adding a remark about clear pixels. A `SCOPED_TRACE(r.name)` at the top of the loop body does this once. The trace lives until the end of the iteration, so a failure in the "a third of a point" row is reported with that name and not with the name of the row before it. It also covers a failure raised in a function the loop body calls, which the appended text cannot do.

The output of a failing placement check does look slightly different afterwards: the row name appears in the trace section and no longer at the end of the message. The remark "clear pixels stay clear" stays on its own check, because it explains that check and does not identify the row. When the checks pass, nothing in the output differs.

In the click test, callers of `clickAt` pass screen coordinates, so each call adds `g->x` or something derived from it, and `g->y + 12`. The comment above the first click, however, speaks of 30 x 12 pixels into the window. I let the lambda take offsets from the window's top-left corner and add the window's position itself. The first call then reads `clickAt(30, 12)`, which is exactly what the comment says.

The edge between red and clear also becomes easier to read. At present `lastRed` is `g->x + int(std::lround(100 * s)) - 1`, and the second click goes to `lastRed + 1`. With `redWidth` as `toPixels(100, s)`, the last red column is `redWidth - 1` and the first clear one is `redWidth`. At scale 1.5, with the window's left edge at pixel 450, the present code clicks at 599 and then 600. The new code passes 149 and 150, and the lambda adds 450, so the pointer goes to the same two pixels.

The lambda reads `g` by reference, and `g` is a `const` local fetched before the first click. The offsets are therefore always relative to the position seen at the start of the test, as they are now. I do not query the position again per click: that would be an extra request to the server, and it could hide a window that moved when it should not have.

The tilt test reads one screen column twice, once with the window ordered out and once with it shown. The first pass fills `behind`, and the second compares pixel by pixel, which needs `behind[std::size_t(y - from)]` to turn a row back into an index. A `columnPixels(x, from, to)` helper returns the column as a vector for both passes. The comparison then walks `shown` and `behind` with one index, and the cast goes away. Both vectors cover the half-open range from `from` to `to`, so they have equal length and the index is valid in both.

The order of steps in that test matters and must stay as it is. `behind` has to be read after `orderOut` and `settle`, and `shown` after `orderFront` and `settle`. Collecting the second column before counting changes nothing in what is seen, because the test does not turn the run loop between reading a pixel and counting it. The tolerances on `reds` and `between` are part of what is being tested, so they are left alone.

For the test with two monitors I name the scales `leftScale` and `rightScale`, next to the `left` and `right` frames they belong to. They are read after the check that there are exactly two screens. The `widthOnServer` lambda stays, because the width is asked for at three moments: before the move, on the other monitor, and after coming back. Each of those must be a fresh answer from the server. The expected left edge on the other monitor remains that monitor's pixel origin plus 20 points converted at its own scale.

I considered one larger helper that checks position, size and red run together, but the tests do not check the same set. The placement test checks the position, both dimensions and the red run, while the monitor test checks height nowhere and takes its middle row from the reported geometry. A common helper would either add expectations or need switches to leave some out. The small helpers keep each test's list of checks visible. No new test case is needed, since the suite itself is the safeguard: it should be run at scale 1, at a fractional scale such as 1.5, and with two monitors of different scales, so that the conversions and the monitor test are really exercised.

@@ -99,6 +99,22 @@
             ++n;
         return n;
     }
+
+    // The pixels of screen column `x`, from row `from` down to the one just
+    // above row `to`.
+    std::vector<std::uint32_t> columnPixels(int x, int from, int to)
+    {
+        std::vector<std::uint32_t> pixels;
+        for (int y = from; y < to; ++y)
+            pixels.push_back(truth().screenPixel(x, y));
+        return pixels;
+    }
+
+    // A length of `points` in whole pixels at `scale`.
+    int toPixels(double points, double scale) { return int(std::lround(points * scale)); }
+
+    // The window's place and size in X pixels, as the server has them.
+    auto geometryOf(Window& w) { return truth().geometry(xWindowOf(w)); }
 
     Application app;
 };
@@ -118,22 +134,23 @@
         {"at the screen's top edge", makeRect(main.midX() - 100, main.maxY() - 50, 200, 50)},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         const QPoint at = pixelOf({r.frame.minX(), r.frame.maxY()});
         // A compositor paints the desktop its own way: compare with what
         // showed there before.
-        const int lastColumn = at.x() + int(std::lround(200 * s)) - 1, middleRow = at.y() + int(std::lround(25 * s));
+        const int lastColumn = at.x() + toPixels(200, s) - 1, middleRow = at.y() + toPixels(25, s);
         const std::uint32_t behind = truth().screenPixel(lastColumn, middleRow);
         auto w = halfRedWindow(r.frame, 100);
-        const auto g = truth().geometry(xWindowOf(*w));
-        ASSERT_TRUE(g) << r.name;
-        EXPECT_EQ(g->x, at.x()) << r.name;
-        EXPECT_EQ(g->y, at.y()) << r.name;
-        EXPECT_EQ(g->width, int(std::lround(200 * s))) << r.name;
-        EXPECT_EQ(g->height, int(std::lround(50 * s))) << r.name;
+        const auto g = geometryOf(*w);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->x, at.x());
+        EXPECT_EQ(g->y, at.y());
+        EXPECT_EQ(g->width, toPixels(200, s));
+        EXPECT_EQ(g->height, toPixels(50, s));
         // 100 points of red are 100 x s pixels: drawn at the device's
         // resolution, not a 1x picture shown larger.
-        EXPECT_EQ(redRun(g->x, middleRow, g->width), int(std::lround(100 * s))) << r.name;
-        EXPECT_EQ(truth().screenPixel(lastColumn, middleRow), behind) << r.name << ": clear pixels stay clear";
+        EXPECT_EQ(redRun(g->x, middleRow, g->width), toPixels(100, s));
+        EXPECT_EQ(truth().screenPixel(lastColumn, middleRow), behind) << "clear pixels stay clear";
     }
 }
 
@@ -141,15 +158,17 @@
 {
     const double s = screens().monitors().front().scale;
     auto w = halfRedWindow(makeRect(300, 300, 200, 50), 100);
-    const auto g = truth().geometry(xWindowOf(*w));
+    const auto g = geometryOf(*w);
     ASSERT_TRUE(g);
+    // Clicks the pixel `x` from the window's left edge and `y` from its top.
     auto clickAt = [&](int x, int y) {
-        const std::string command = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1";
+        const std::string command = "xdotool mousemove " + std::to_string(g->x + x) + " " + std::to_string(g->y + y)
+            + " click 1";
         desktoptest::runAndSettle(app, command.c_str());
     };
     // 30 x 12 pixels into the window: 30 / s points from its left edge and
     // 12 / s from its top, as the window and the screen see it.
-    clickAt(g->x + 30, g->y + 12);
+    clickAt(30, 12);
     ASSERT_EQ(w->presses.size(), 1u) << "the red part takes the click";
     const Event& e = w->presses[0];
     EXPECT_NEAR(e.locationInWindow.x, 30 / s, 1e-3);
@@ -158,10 +177,10 @@
     EXPECT_NEAR(e.locationOnScreen.y, 350 - 12 / s, 1e-3);
     // The input shape is the device-pixel image's: the last red column takes
     // the click, the first clear one lets it through.
-    const int lastRed = g->x + int(std::lround(100 * s)) - 1;
-    clickAt(lastRed, g->y + 12);
+    const int redWidth = toPixels(100, s);
+    clickAt(redWidth - 1, 12);
     EXPECT_EQ(w->presses.size(), 2u) << "the last red pixel";
-    clickAt(lastRed + 1, g->y + 12);
+    clickAt(redWidth, 12);
     EXPECT_EQ(w->presses.size(), 2u) << "the first clear pixel";
 }
 
@@ -169,7 +188,7 @@
 {
     const double s = screens().monitors().front().scale;
     auto w = halfRedWindow(makeRect(300, 300, 200, 50), 200);
-    const auto start = truth().geometry(xWindowOf(*w));
+    const auto start = geometryOf(*w);
     ASSERT_TRUE(start);
     // Moved as a drag moves it: by the pointer's steps, one pixel each,
     // which are fractions of a point at 1.5.
@@ -181,7 +200,7 @@
         w->setFrameOrigin(origin);
         settle(app);
     }
-    const auto end = truth().geometry(xWindowOf(*w));
+    const auto end = geometryOf(*w);
     ASSERT_TRUE(end);
     EXPECT_EQ(end->x - start->x, 90);
     EXPECT_EQ(end->y - start->y, 90);
@@ -200,22 +219,20 @@
         ws::noError);
     // What shows around the bar once it is turned, along the column through
     // its centre: the window stays put, only its image turns.
-    const auto turned = truth().geometry(xWindowOf(*w));
+    const auto turned = geometryOf(*w);
     ASSERT_TRUE(turned);
     const int column = turned->x + turned->width / 2;
     w->orderOut();
     settle(app);
-    std::vector<std::uint32_t> behind;
     const int from = turned->y - turned->height, to = turned->y + 2 * turned->height;
-    for (int y = from; y < to; ++y)
-        behind.push_back(truth().screenPixel(column, y));
+    const std::vector<std::uint32_t> behind = columnPixels(column, from, to);
     w->orderFront();
     settle(app);
+    const std::vector<std::uint32_t> shown = columnPixels(column, from, to);
     int reds = 0, between = 0;
-    for (int y = from; y < to; ++y) {
-        const std::uint32_t p = truth().screenPixel(column, y);
-        reds += p == red;
-        between += p != red && p != behind[std::size_t(y - from)];
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        reds += shown[i] == red;
+        between += shown[i] != red && shown[i] != behind[i];
     }
     const double high = 40 / std::cos(0.3) * s;
     // Without a compositor the shape of a turned image follows it in bands
@@ -235,23 +252,24 @@
     const auto systemScreens = app.screens();
     ASSERT_EQ(systemScreens.size(), 2u);
     const Rect left = systemScreens[0].frame, right = systemScreens[1].frame;
+    const double leftScale = all[0].scale, rightScale = all[1].scale;
     EXPECT_FLOAT_EQ(right.minX(), left.maxX()) << "no gap, no overlap";
-    EXPECT_FLOAT_EQ(right.size.width, float(all[1].pixels.width() / all[1].scale));
+    EXPECT_FLOAT_EQ(right.size.width, float(all[1].pixels.width() / rightScale));
 
     auto w = halfRedWindow(makeRect(left.midX(), 300, 200, 50), 100);
-    auto widthOnServer = [&] { return truth().geometry(xWindowOf(*w))->width; };
-    EXPECT_EQ(widthOnServer(), int(std::lround(200 * all[0].scale)));
+    auto widthOnServer = [&] { return geometryOf(*w)->width; };
+    EXPECT_EQ(widthOnServer(), toPixels(200, leftScale));
     // Onto the other monitor: drawn anew at its scale once the loop turns.
     w->setFrameOrigin({right.minX() + 20, right.minY() + 100});
     settle(app);
-    EXPECT_EQ(widthOnServer(), int(std::lround(200 * all[1].scale)));
-    const auto g = truth().geometry(xWindowOf(*w));
-    EXPECT_EQ(g->x, all[1].pixels.x() + int(std::lround(20 * all[1].scale)));
-    EXPECT_EQ(redRun(g->x, g->y + g->height / 2, g->width), int(std::lround(100 * all[1].scale)));
+    EXPECT_EQ(widthOnServer(), toPixels(200, rightScale));
+    const auto g = geometryOf(*w);
+    EXPECT_EQ(g->x, all[1].pixels.x() + toPixels(20, rightScale));
+    EXPECT_EQ(redRun(g->x, g->y + g->height / 2, g->width), toPixels(100, rightScale));
     // And back.
     w->setFrameOrigin({left.minX() + 20, left.minY() + 100});
     settle(app);
-    EXPECT_EQ(widthOnServer(), int(std::lround(200 * all[0].scale)));
-}
-
-}
+    EXPECT_EQ(widthOnServer(), toPixels(200, leftScale));
+}
+
+}
